Mistakes in the settings key table go unnoticed today. If a file and key pair is written twice, the later row can never be found. A mistyped numeric default simply reads as no default, and Settings.cpp then falls back to 0.

A table mistake should stop the build instead. That covers a repeated pair, an unknown file name, a row outside its file's block, a key that is empty or contains "=", a missing meaning, and a default that is neither empty, an integer nor a known text value. Lookups and defaults must keep giving the results they give now.

The table is written by hand, and nothing verifies it when it is compiled. Each row is a SettingsKey of four string views, so the compiler accepts any text in any of the four places. The comment above FindSettingsKey already admits one consequence: if a pair appeared twice, the later row could never be found. I want that sentence to become a rule that the compiler enforces.

The quieter problem is in SettingsDefault. When from_chars fails or stops before the end of the text, the function returns nullopt, which is also its answer for a key whose default is empty. A typing mistake is therefore indistinguishable from a deliberate gap. Settings.cpp calls SettingsDefault with value_or(0), so a broken default turns into a plausible 0 without any complaint.

The comments in SettingsDefault give a concrete case: "playsizehor" in main.ini has the text "20" and yields 20. Suppose someone types "2O" with a capital letter O. Under the present lines from_chars reads 2, end stops short of the text's end, the function returns nullopt, and the caller gets 0. Under the new lines ParseInt returns nullopt for the same text while the table is being checked, DefaultIsReadable is false for that row, and the build stops.

The second case is a repeated pair. If another "playsizehor" row for main.ini with default "25" stood further down, the present loop would return the first row and the answer would stay 20, whatever the author of the second row intended. With the new check, FindRow called with the second row's own file and key returns the address of the first row. IsReachable is then false, and the build fails.

All the data is constexpr, so static_assert is the natural place for these checks. A unit test could walk SettingsKeyTable and look for the same mistakes, but it would report them only when the tests run, and it would need its own copy of the rules. A check at program start would cost time on every run and would need some way to report the failure. A static_assert has neither drawback, and it sits in the same file, below the rows it protects.

The number check has one obstacle. The file already relies on std::span, so it is at least C++20, but std::from_chars is constexpr only from C++23. I therefore need a parser that works in a constant expression. I do not want one parser for the check and another for the lookup, because they could drift apart and the check would then prove nothing. ParseInt serves both, and charconv is no longer needed.

ParseInt has to match what SettingsDefault accepts now: base ten, an optional leading minus, no plus, no blanks and nothing after the last digit. It accumulates in a long long and compares with the limit after each digit, so the accumulator cannot overflow even on a very long text. The limit is one larger for negative numbers, because int reaches one further below zero. So "2147483648" gives nullopt and "-2147483648" gives the smallest int, assuming a 32-bit int, just as from_chars would decide. A lone "-" leaves no digits and gives nullopt.

Not every default is meant to be a number. The "font" row of printer.ini holds "Tahoma", and the tests expect SettingsDefault to return nullopt for it while FindSettingsKey returns the text. SettingsKey has no field for the type of a value, and adding one would mean changing the header. I keep a small list, kTextKeys, naming the pairs whose default is text. A comment beside the font row points to it, so someone adding another text default learns where to declare it.

File names need a similar list. A mistyped file name in a row creates a file that no caller ever asks for, and uniqueness alone does not reveal it. kFiles names the known files, and a row with any other name fails the build. The cost is that a new settings file has to be entered in kFiles as well as in the rows, which I accept because that repetition is what exposes the typing mistake.

A correct but wrong file name is also possible, for example a row copied from main.ini into the tuner.ini block with its first field left unchanged. Such a row passes both the uniqueness check and the file name check. For that reason I also require the rows to follow the order of kFiles, which keeps each file's rows in one block. std::is_sorted expresses this directly and is constexpr in C++20. A wrong but listed name exactly at the border between two neighbouring blocks can still pass, since it merely extends the neighbour's block.

Two properties of a single row are worth checking together. The files are key=value text, so a key that is empty or contains "=" could not be read back as written. An empty meaning usually indicates a forgotten field: if the default is left out of a row, the meaning slides into the default's place and the last view stays empty without a compile error. IsComplete rejects these rows.

A bare "table is wrong" message would be tedious to act on in a long table. FirstRowFailing therefore returns the index of the first row that fails a check, and each assertion except the order check compares that index with kKeys.size(). Compilers commonly print the two values of a failed comparison, so the row's position tends to appear next to the message. The order check has no such index, but its message states the rule that was broken.

The lookup itself moves into a constexpr FindRow, because the header declares FindSettingsKey as an ordinary function and I leave that declaration alone. FindSettingsKey only forwards to it, with the same exact comparison of file and key and the same null for an unknown pair. I considered a sorted index, but the linear scan is simple, and nothing in these lines suggests that its speed matters. The uniqueness check does compare rows pairwise at compile time, which should be negligible for a table of this kind.

The existing tests should pass without changes, since a correct table gives the same rows and the same integers. The behaviour most worth pinning down is that of SettingsDefault, part of which now runs through ParseInt: -2 for "dxfont" in main.ini, 20 for "playsizehor", and nullopt for "Width", for the printer font and for an unknown key. The assertions need no runtime test, because a table that breaks a rule does not compile. Trying each broken row once by hand is enough to confirm that the right message appears.

@@ -4,15 +4,35 @@
  * in declaration order. FindSettingsKey finds a row by file and key together, and SettingsDefault
  * turns that row's default into an int. The table is a static constexpr array of string views over
  * literals, so a returned span, row pointer or view stays valid for the life of the program, and
- * callers need no setup or call order.
+ * callers need no setup or call order. The rows are checked at compile time, so a repeated pair, an
+ * unknown or misplaced file name, an incomplete row or an unreadable default stops the build.
  */
 #include "model/SettingsKeys.h"
 
+#include <algorithm>
 #include <array>
-#include <charconv>
+#include <cstddef>
+#include <limits>
 
 namespace tg {
 namespace {
+
+// Every settings file, in the order in which the blocks of rows stand in kKeys. A new file is
+// entered here as well as in its rows, so that a mistyped name in a row is noticed.
+constexpr std::array kFiles = std::to_array<std::string_view>({
+    "main.ini", "filedir.ini", "tuner.ini", "sizer.ini",
+    "convmenu.ini", "gamemenu.ini", "printer.ini",
+});
+
+struct TextKey {
+    std::string_view file;
+    std::string_view key;
+};
+
+// The keys whose default is text. Any other default must be empty or read as an int.
+constexpr std::array kTextKeys{
+    TextKey{"printer.ini", "font"},
+};
 
 // clang-format off
 constexpr std::array kKeys{
@@ -55,7 +75,7 @@
     SettingsKey{"main.ini", "Cel35", "", "cell size of puzzles up to 1225 cells"},
     SettingsKey{"main.ini", "Cel40", "", "cell size of puzzles up to 1600 cells"},
     SettingsKey{"main.ini", "Celxx", "", "cell size of larger puzzles"},
-    // The smaller files.
+    // The smaller files, one block each, in the order of kFiles.
     SettingsKey{"filedir.ini", "FileDir", "", "folder of the last puzzle file"},
     SettingsKey{"tuner.ini", "dir", "", "folder of the last imported image"},
     SettingsKey{"tuner.ini", "PictureDir", "", "where the theme picture dialogs start"},
@@ -70,6 +90,7 @@
     SettingsKey{"convmenu.ini", "convmenu", "1", "checked item of the Conversion menu"},
     SettingsKey{"convmenu.ini", "limited", "0", "checked item of the limited Conversion menu"},
     SettingsKey{"gamemenu.ini", "gamemenu", "1", "checked item of the Play menu"},
+    // A text default, so the key is listed in kTextKeys.
     SettingsKey{"printer.ini", "font", "Tahoma", "clue font of the print"},
     SettingsKey{"printer.ini", "dxfont", "0", "clue font reduction of the print"},
     SettingsKey{"printer.ini", "fontbold", "0", "bold clues"},
@@ -94,6 +115,77 @@
 };
 // clang-format on
 
+constexpr const SettingsKey* FindRow(std::string_view file, std::string_view key) {
+    for (const SettingsKey& row : kKeys)
+        if (row.file == file && row.key == key) return &row;
+    // An unknown key, or a known key asked for under another file's name, gives null.
+    return nullptr;
+}
+
+// Reads the whole text as a base ten int: digits after an optional minus, with no plus or blanks.
+// Any other text, or a value beyond int's range, gives nullopt. std::from_chars is not constexpr
+// before C++23, and the checks below must read a default exactly as SettingsDefault does.
+constexpr std::optional<int> ParseInt(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
+    // int reaches one further below zero than above it.
+    const long long limit = std::numeric_limits<int>::max() + (negative ? 1LL : 0LL);
+    long long value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+        if (value > limit) return std::nullopt;
+    }
+    return static_cast<int>(negative ? -value : value);
+}
+
+constexpr auto FilePlace(const SettingsKey& row) {
+    return std::find(kFiles.begin(), kFiles.end(), row.file);
+}
+
+constexpr bool HasKnownFile(const SettingsKey& row) {
+    return FilePlace(row) != kFiles.end();
+}
+
+// A key with '=' in it could not be read back from a key=value line, and an empty meaning is
+// usually a sign of a field left out of the row.
+constexpr bool IsComplete(const SettingsKey& row) {
+    return !row.key.empty() && row.key.find('=') == std::string_view::npos && !row.meaning.empty();
+}
+
+// False for the later row of a repeated pair, since the lookup stops at the earlier one.
+constexpr bool IsReachable(const SettingsKey& row) {
+    return FindRow(row.file, row.key) == &row;
+}
+
+constexpr bool DefaultIsReadable(const SettingsKey& row) {
+    const bool isText = std::any_of(kTextKeys.begin(), kTextKeys.end(), [&row](const TextKey& text) {
+        return text.file == row.file && text.key == row.key;
+    });
+    return isText || row.defaultValue.empty() || ParseInt(row.defaultValue).has_value();
+}
+
+// The index of the first row that fails the check, or the number of rows when none does. A
+// failed assertion that prints its two values thus tells which row to mend.
+template <typename Check>
+constexpr std::size_t FirstRowFailing(Check check) {
+    std::size_t index = 0;
+    while (index < kKeys.size() && check(kKeys[index])) ++index;
+    return index;
+}
+
+static_assert(FirstRowFailing(HasKnownFile) == kKeys.size(), "a row names a file not in kFiles");
+static_assert(FirstRowFailing(IsComplete) == kKeys.size(), "a row has a bad key or no meaning");
+static_assert(FirstRowFailing(IsReachable) == kKeys.size(), "a file and key pair is repeated");
+static_assert(FirstRowFailing(DefaultIsReadable) == kKeys.size(),
+              "a default is not an int and its key is not in kTextKeys");
+static_assert(std::is_sorted(kKeys.begin(), kKeys.end(),
+                             [](const SettingsKey& a, const SettingsKey& b) {
+                                 return FilePlace(a) < FilePlace(b);
+                             }),
+              "the rows do not stand in one block per file, in the order of kFiles");
+
 } // namespace
 
 // The span covers the static array itself, so it never dangles, and its rows keep the order
@@ -102,16 +194,13 @@
     return kKeys;
 }
 
-// A linear scan that returns the first row matching both file and key, so if a pair appeared
-// twice, the later row could never be found.
+// A linear scan for the row matching both file and key. The checks above let no pair appear
+// twice, so the row found is the only one.
 const SettingsKey* FindSettingsKey(std::string_view file, std::string_view key) {
     // The file must match too, since one key name can sit in several files:
     // FindSettingsKey("tuner.ini", "Left") returns the tuner row, not the main.ini one. The
     // comparison is exact, so "width" does not find "Width".
-    for (const SettingsKey& row : kKeys)
-        if (row.file == file && row.key == key) return &row;
-    // An unknown key, or a known key asked for under another file's name, gives null.
-    return nullptr;
+    return FindRow(file, key);
 }
 
 std::optional<int> SettingsDefault(std::string_view file, std::string_view key) {
@@ -119,17 +208,9 @@
     // A key with no default answers nothing, the same as an unknown key:
     // SettingsDefault("main.ini", "Width") is nullopt because that row's default is empty.
     if (!row || row->defaultValue.empty()) return std::nullopt;
-    int value = 0;
-    const std::string_view text = row->defaultValue;
-    // from_chars reads base ten and accepts a leading minus but no plus or blanks, so the "-2" of
-    // main.ini's "dxfont" gives -2.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be the number: "Tahoma" fails with an error, a trailing "px" leaves end
-    // short of the text's end, and a value beyond int's range reports result_out_of_range, and
-    // each of these gives nullopt rather than a partial value.
-    if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-    // For "playsizehor" in main.ini the text "20" is returned as 20.
-    return value;
+    // The whole text must be the number: in main.ini the "20" of "playsizehor" gives 20 and the
+    // "-2" of "dxfont" gives -2, while a text default such as "Tahoma" gives nullopt.
+    return ParseInt(row->defaultValue);
 }
 
 } // namespace tg
